In the testing backend, WaitForInput returns true only for a queued window event. platform.h promises that a waiting MIDI input event or a second copy's request ends the wait too. Make it report those as well, so that tests can exercise these wake-ups.

WaitForInput in this backend counts the call in inputWaits, stores timeoutMs in lastInputWaitMs and returns !eventQueue.empty(). Its comment says outright that queued MIDI input and a requested song do not count. The contract in platform.h names three things that end the wait: a window event, a MIDI input event and a second copy's request. A test that pushes a note or requests a song therefore gets the answer for an idle program, although input is waiting.

I put the condition in a small static function, InputIsWaiting, and let WaitForInput return its result. The alternative is to queue a dummy window event whenever a note or a song arrives, but PollEvent would then hand the program an event that no test scripted. For MIDI I can use MidiInputOpen and PendingMidiInput, which testing.h already declares, so no header has to change. For the song it is enough to check whether requestedSong holds a value.

Suppose eventQueue is empty, MIDI input is open and one NoteOn is pending. WaitForInput(5) returns false today and will return true; in both cases inputWaits goes up by one and lastInputWaitMs becomes 5. With nothing waiting anywhere, the result stays false. A note pushed while MIDI input is closed does not count, because a program that has not opened MIDI input is not listening for it. Without that condition, a note that nobody polls could make every later wait return true.

The check takes nothing from any queue, so a second call before the program polls returns true again. The function still neither sleeps nor moves the clock. Tests should pin down the pending note with input open and with input closed, a requested song before and after TakeRequestedSong, and the idle case. The main loop may act on the result, so it still has to be checked that no existing test relies on false while a note or a song is waiting.

@@ -34,6 +34,15 @@
 static std::uint32_t lastInputWaitMs = 0;
 static bool inputMethodDisabled = false;
 
+// What ends a WaitForInput: a scripted window event, a MIDI input event while the program listens
+// to MIDI input, or a song a second copy asked for. It takes nothing, so what waits counts until
+// the program takes it.
+static bool InputIsWaiting() {
+  if (!eventQueue.empty()) return true;
+  if (testing::MidiInputOpen() && testing::PendingMidiInput() != 0) return true;
+  return requestedSong.has_value();
+}
+
 bool PollEvent(Event& event) {
   if (eventQueue.empty()) return false;
   event = eventQueue.front();
@@ -42,12 +51,12 @@
 }
 void WaitEvent() { ++waitCount; }
 void PostCloseRequest() { eventQueue.push_back({EventKind::CloseRequest}); }
-// Never sleeps and never moves the clock: it only records the call and reports input when a
-// scripted window event waits; queued MIDI input or a requested song does not count here.
+// Never sleeps and never moves the clock: it only records the call and reports whether input
+// waits already; false stands for a wait that lasted the whole timeout.
 bool WaitForInput(std::uint32_t timeoutMs) {
   ++inputWaits;
   lastInputWaitMs = timeoutMs;
-  return !eventQueue.empty();
+  return InputIsWaiting();
 }
 bool KeyIsDown(int virtualKey) { return keysDown.count(virtualKey) != 0; }
 bool ShiftHeldAtLaunch() { return shiftAtLaunch; }
